When a key is scored, the search for its practice record ends at the first progress file that knows the key, even if that record has no usable lesson, no speed or no seed and a later lookup file has them. The report and the recorded session then lack facts the program has on disk. Missing facts should be taken from the later files, and facts already found should stay as they are. Also, when no file knows the key and some could not be read, the report should name those files, unless recording the session will report the fault anyway.

The work is in `lookUp`, which runs while a score is being prepared. It walks `job.lookupPaths` in order, opens each store read-only and asks it for the practice record under the key's hash. As soon as `scored.practice` is set it clears `scored.swapped` and returns. So the first file that knows the key decides everything, whatever its record contains.

That is too early, because the parts of a `PracticeRecord` that matter here can be absent: the lesson can be an empty string, and its bounds, the speeds and the seed are all optional. A text written once with audio into one progress file and made again as plain text into another plausibly leaves two records of the same hash, one with speeds and one without. If the poorer record comes first, the richer one is never read.

Take a key `k.txt` whose first lookup file holds lesson 12 with both bounds, seed 42 and the date 2026-12-16 15:00:01, but no speed. The second file holds the same text with 20 wpm and Farnsworth 15. Today the search stops at the first file, so the key line reads "Key k.txt: lesson 12, seed 42, written 2026-12-16 15:00:01." With the gaps filled it reads "Key k.txt: lesson 12, 20 wpm (Farnsworth 15), seed 42, written 2026-12-16 15:00:01." The session that is recorded afterwards gets its speeds from the same context, so the history gains them too.

The rule I want already exists inside a single file: `recordPractice` keeps the speeds of an earlier record when a text is made again without any. Applying the same idea across the lookup files is therefore no new policy. It is safe because both records are found under the same symbol hash, so they describe the same text and the borrowed facts are not those of some other key.

I fill gaps by group and not field by field. A Farnsworth speed means little without the character speed it belongs to, so `wpm` and `farnsworth` move together, and only when the known record has no `wpm`. A lesson likewise moves with both its bounds. If I copied only the missing members, a lesson from one file could end up with bounds from another, and the next lesson worked out from them could be wrong.

The options need more thought, because an empty string there has a meaning of its own: the report takes it as code groups. If I always filled empty options, a record that rightly says code groups could pick up an audio option from another file. I take them only along with a borrowed lesson, and only when the known record has none, since lesson and options together shape the commands the report suggests. The date stays that of the first record, so "written" keeps its present value.

What counts as a known lesson is already settled in `sessionContext`, which uses a recorded lesson only when its text is not empty and both bounds are present. The search now needs the same test to decide whether a record still has a gap. I move that condition into `knowsLesson` and call it from both places. Otherwise the two could drift apart, and the search might stop at a lesson that the context then ignores.

The search can now end early only when the record has a usable lesson, a `wpm` and a seed. I leave Farnsworth out of that condition because a record with a plain speed and no Farnsworth speed is complete in itself. A record that never had a speed makes the search read every lookup file, as it already does for an unknown key. That costs a few more read-only opens, and a store held by another run could add a wait, which I accept because the list should be short.

The second weakness is the empty `catch`. Its justification is that the same fault stops `recordScore` with its message after the report. That holds only when the unreadable file is the one being recorded in. `ScoreJob` allows an empty `progressPath` when nothing is recorded, and the lookup list exists precisely so that a key recorded elsewhere is still found. In those cases the fault is swallowed, and the learner sees a key line without lesson or speed and no hint why.

Suppose `lookupPaths` holds just `/data/other.db`, that file is damaged and `progressPath` is empty. With no lesson or speed given, the report today opens with the bare line "Key k.txt." and says nothing about the file. Afterwards a note comes first, saying that no practice record of the key `k.txt` was found, that `/data/other.db` could not be read, and that what made the key may be recorded there. If `progressPath` is `/data/other.db` too, the note stays away, because opening that file for writing should refuse with its own message.

There is one exception to that silence. When the copy's hash is known and the key's is not, `scored.swapped` is set, and `recordScore` returns its "Not recorded" line before it opens any store. The promised fault message would then never come. The unread file might also be the very one that knows the key, which would make the swap warning wrong. So for a swapped pair the progress file is named as well, right after the swap note, whose wording I keep exactly.

If some file does know the key, I name no unread files, even if a gap remains. A warning about a damaged neighbour on every score of a known key would be noise. I also leave the refusal's own text out of the note, because it is a complete error message with line feeds and would read as if the score had failed. Naming the path is enough for the learner to look further.

`ScoredCopy` has no place for the list of unread files, and the report is the only thing that needs it. `lookUp` therefore returns the list, and `scoreFiles` passes it to `notes`, which builds both warnings. `keyLine` goes back to building just its one line. Callers probably print `report` as it is, so they need no change. The order in `scoreFiles` still matters: the lookup must finish before `sessionContext` reads `scored.practice`.

A test should score one key against two lookup files, the first without speeds, and check both the key line and the stored session. It should also do the reverse with two different speeds and see the first one win, and give the first file a lesson without bounds to see the whole lesson replaced. For the notes I would pin a damaged lookup file with an empty `progressPath`, the same file as `progressPath` with no note in the report, a swapped pair with both notes in order, and a damaged file beside one that knows the key, where no note appears.

@@ -1,13 +1,16 @@
 /*
  * Scores a key and copy and keeps the results. scoreFiles reads both files, hashes their symbols,
- * looks for the practice record of the key in the lookup progress files, settles the lesson and
- * speeds, scores, and builds the report. recordScore must be given that ScoredCopy: it writes the
+ * gathers what the lookup progress files know of the key, settles the lesson and speeds, scores,
+ * and builds the report. When no file knows the key, the report names the unreadable ones that
+ * recordScore would not refuse over. recordScore must be given that ScoredCopy: it writes the
  * session into the progress file unless it finds the files swapped or the pair already recorded.
  * progressReport and weakRepeats only read a store, and a missing one yields an empty result.
  * recordPracticeText stores the hash of a generated practice text.
  */
 #include "score/scoreRun.h"
 
+#include <vector>
+
 #include "core/refusal.h"
 #include "score/progressView.h"
 #include "score/scoreInput.h"
@@ -16,6 +19,25 @@
 namespace kc {
 
 namespace {
+
+// The warnings that go before the key line, so that they are read first: the two files given the
+// other way round, and progress files that may know the key but could not be read.
+std::string notes(const ScoreJob& job, const ScoredCopy& scored,
+                  const std::vector<std::string>& unread) {
+  std::string out;
+  if (scored.swapped) {
+    out += "Note: the copy " + job.copyPath +
+           " is a practice text this program wrote, and the key " + job.keyPath +
+           " is not: were -score and -key given the other way round? -score takes " +
+           "your copy, -key the practice text.\n\n";
+  }
+  if (unread.empty()) return out;
+  std::string files;
+  for (const std::string& path : unread) files += (files.empty() ? "" : ", ") + path;
+  return out + "Note: no practice record of the key " + job.keyPath +
+         " was found, but these progress files could not be read: " + files +
+         ". What made the key may be recorded there.\n\n";
+}
 
 // "Key lesson12.txt: lesson 12, 20 wpm (Farnsworth 15), seed 42, written
 // 2026-12-16 15:00:01." from what is known.
@@ -36,36 +58,63 @@
     if (scored.practice->seed) add("seed " + std::to_string(*scored.practice->seed));
     if (!scored.practice->at.empty()) add("written " + scored.practice->at);
   }
-  std::string out = line + facts + ".\n\n";
-  // The swap warning goes before the key line, so it is read first.
-  if (scored.swapped) {
-    out = "Note: the copy " + job.copyPath +
-          " is a practice text this program wrote, and the key " + job.keyPath +
-          " is not: were -score and -key given the other way round? -score takes " +
-          "your copy, -key the practice text.\n\n" + out;
-  }
-  return out;
-}
-
-// The practice records of the key and of the copy, from the first progress
-// file that knows the key. A file that cannot be read is passed over: the
-// same fault stops recordScore with its message, after the report.
-void lookUp(const ScoreJob& job, ScoredCopy& scored) {
+  return line + facts + ".\n\n";
+}
+
+// Whether the record's lesson can be used: without both its bounds it has no place in the lesson
+// order and counts as unknown.
+bool knowsLesson(const PracticeRecord& practice) {
+  return !practice.lesson.empty() && practice.lessonMin && practice.lessonMax;
+}
+
+// Takes what the record lacks from another record of the same text. The lesson moves with its
+// bounds and the two speeds move together, so facts of two runs are never mixed within a group.
+void fillGaps(PracticeRecord& practice, const PracticeRecord& other) {
+  if (!knowsLesson(practice) && knowsLesson(other)) {
+    practice.lesson = other.lesson;
+    practice.lessonMin = other.lessonMin;
+    practice.lessonMax = other.lessonMax;
+    // Empty options mean code groups, so they are replaced only along with the lesson.
+    if (practice.options.empty()) practice.options = other.options;
+  }
+  if (!practice.wpm && other.wpm) {
+    practice.wpm = other.wpm;
+    practice.farnsworth = other.farnsworth;
+  }
+  if (!practice.seed) practice.seed = other.seed;
+}
+
+// The practice record of the key, from the first progress file that knows
+// it, its gaps filled from the later ones. Returns the files that could not
+// be read and may know the key: none when another file knows it.
+std::vector<std::string> lookUp(const ScoreJob& job, ScoredCopy& scored) {
+  std::vector<std::string> unread;
   // A null store, meaning no file there, is skipped. A match on the copy's hash marks the run as
   // swapped, but the search goes on: a later file that knows the key clears that mark.
   for (const std::string& path : job.lookupPaths) {
     try {
       auto store = ProgressStore::openForReading(path);
       if (!store) continue;
-      if (!scored.practice) scored.practice = store->findPractice(scored.keyHash);
-      if (!scored.practice && store->findPractice(scored.copyHash)) scored.swapped = true;
-      if (scored.practice) {
-        scored.swapped = false;
-        return;
+      if (const auto found = store->findPractice(scored.keyHash)) {
+        if (!scored.practice) scored.practice = found;
+        fillGaps(*scored.practice, *found);
+        const PracticeRecord& known = *scored.practice;
+        if (knowsLesson(known) && known.wpm && known.seed) break;
+      } else if (!scored.practice && store->findPractice(scored.copyHash)) {
+        scored.swapped = true;
       }
     } catch (const Refusal&) {
+      unread.push_back(path);
     }
   }
+  if (scored.practice) {
+    scored.swapped = false;
+    return {};
+  }
+  // The same fault stops recordScore with its message, after the report. A swapped pair never
+  // gets that far, so the file is then named here.
+  if (!scored.swapped) std::erase(unread, job.progressPath);
+  return unread;
 }
 
 // The lesson and speeds given with the score win over those recorded.
@@ -75,7 +124,7 @@
   // kept.
   if (job.lesson) {
     context = lessonContext(job.lesson->text, job.lesson->min, job.lesson->max, job.lessonOrder);
-  } else if (practice && !practice->lesson.empty() && practice->lessonMin && practice->lessonMax) {
+  } else if (practice && knowsLesson(*practice)) {
     context = lessonContext(practice->lesson, *practice->lessonMin, *practice->lessonMax,
                             job.lessonOrder);
   }
@@ -101,10 +150,11 @@
   scored.keyHash = symbolHash(key);
   scored.copyHash = symbolHash(copy);
   // Needs both hashes set, and must run before sessionContext, which reads the practice it finds.
-  lookUp(job, scored);
+  const std::vector<std::string> unread = lookUp(job, scored);
   scored.lesson = sessionContext(job, scored.practice);
   scored.score = scoreCopy(key, copy);
-  scored.report = keyLine(job, scored) + formatReport(scored.score, scored.lesson, job.style);
+  scored.report = notes(job, scored, unread) + keyLine(job, scored) +
+                  formatReport(scored.score, scored.lesson, job.style);
   return scored;
 }
 
